The agent tests check the JSON writing and the angle conversions only at a few chosen values. Nine of the sixteen compass names have no row, just five headings are turned into a yaw, and most control bytes are not quoted by any case. A wrong table entry or a bad wrap between those rows would pass unnoticed. Extend the tests so that string quoting, number rounding, compass points, relative angles, direction texts and yaws are checked across their ranges, and so that headings are shown to agree with positions in both coordinate systems. Keep the existing rows.

The present tests are tables of exact results, and the rows are well chosen for rounding edges and sector borders. What they do not do is look between those rows. A table protects the formula where its author expected trouble, and it says nothing about an entry or a branch that no row happens to touch. I want to keep the tables and add loops that cover the ranges around them.

The compass table shows the gap most clearly. Its ten rows expect N, NNE, S, NNW, W, NE and WSW, which is seven names out of sixteen. E, SE and SW never appear, nor do ENE, ESE, SSE, SSW, WNW and NW. If the implementation keeps its names in a list, which is probable, two of the missing ones could be swapped and each of the ten rows would still pass.

For the compass I therefore go through the sixteen sectors. Each one is asked for its centre, for its lower border at 11.25 below the centre, and for a point at 11.26 below, which has to belong to the previous sector. For sector 5 those angles are 112.5, 101.25 and 101.24, and they must give ESE, ESE and E. Today none of these three angles is asked for at all. The border values are exact in binary, since they are multiples of a quarter, so testing directly on the border is safe.

The same loop repeats each sector one full turn down and one full turn up. This matters because the table has just one negative angle, -90, and one angle above 360, which is 765. With the shift, the lower border of N is also asked for as -371.25 and as 348.75, and both must still be N.

The relative angle table has seven pairs, including the half turn in both directions. Writing out expected values for many more pairs would only repeat the wrapping formula inside the test. I prefer to check what defines the result: it lies above -180 and at most 180, adding it to the first heading reaches the second up to whole turns, and swapping the headings flips its sign. A half turn is the exception to the last rule, because it is 180 both ways.

With steps of 15 degrees this gives 576 pairs. For 350 and 10 the existing row expects 20, and that row stays. For 345 and 15 the new loop requires a value in range that leads from 345 to 15, which can only be 30, and it requires -30 when the two are swapped. The inputs are whole numbers, so the sums are exact and `std::remainder` returns zero without a tolerance.

The direction texts have a similar hole on the left side. The only row that spells out a left turn is -90.5, which gives "91 degrees left". The new loop takes each whole degree from 6 to 174 and expects the number with "right" for the positive angle and with "left" for the negative one. It begins at 6 and ends at 174 because the rows already settle 4.9, 5, 175 and 175.1, and I want the sweep to stay clearly inside the spelled-out band.

For yaw, the five rows are 0, 90, 180, 270 and 300. Suppose the wrap subtracted 360 only from values above 200. Then 270 would still give 180 and 300 would still give -150, so the table would pass, while a heading of 280 would give 190 instead of -170. Checking each whole heading from 0 to 359 catches that. Here I do write the expected value as a formula, because it is short: up to and including 270 it is the heading less 90, and above that it is the heading less 450.

On the JSON side, the last quoting rows cover carriage return, newline, backslash, 0x1f, DEL and a multi-byte character, but no loop goes through the control bytes. The difficulty is that JSON permits two spellings for some of them: backspace may be a short escape or a numeric one, and both are valid. An exact expected text would tie the test to a choice that I can only guess. So I add a small reader, `Unquote`, to the test and compare the text that comes back.

Reading back alone would be too lenient, since `Unquote` accepts any character after a backslash and also lets raw bytes through. The loop therefore checks two more things for each ASCII byte. No byte of the literal may be below 0x20, and a backslash must open the content exactly when the byte is a control byte, a quote or a backslash. That also guards the opposite mistake of escaping characters that should pass unchanged. I stop at 0x7f, because a lone higher byte is not valid UTF-8, and the function promises to quote UTF-8 text.

The number rows visible around the overflow cases are about extremes, and the ordinary range deserves a sweep of its own. Each thousandth from -2 to 2 is written and read back with `std::stod`, once exactly and once 0.0004 to each side. For 1.234 the three inputs are 1.2336, 1.234 and 1.2344, and the value read back must be 1.234 each time. I compare values and not texts, since the shortest spelling is the writer's decision and the rows already fix it where it matters. It also means that the "-0" produced by -0.0004 compares equal to zero, as it should.

The last test ties functions together. `YawFromHeading` and `KsrToUe` both encode how the two coordinate systems relate, and each has rows of its own, but no test checks that the two agree. The test steps 100 units along a heading from a position away from the origin and expects `BearingDegrees` to return that heading. It then converts both ends and expects the step in Unreal coordinates to point along the matching yaw. For heading 0 the step goes towards +y, which becomes -Y in Unreal, so the direction is -90, and that is the first row of the yaw table.

This test does need a tolerance. Positions are floats, and around 2857 Unreal units neighbouring floats are about 0.00024 apart, so over a step of about 143 units the angle can be off by roughly a ten-thousandth of a degree. I use 1e-3, which leaves room for that and is still far below any real mistake. The comparison goes through `RelativeAngle`, so a bearing of 359.9999 for heading 0, or a yaw of -180 against 180, does not count as a failure.

I keep the new loops right after the tables they extend, so that a reader finds the chosen edges and the sweep for one function together. Each new check streams its input, which matches what the comment at the top says about failures naming themselves. That comment also needs a sentence about the sweeps, because it describes the cases as tables only. The expectations follow from the existing rows and from the documented ranges, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the agent's JSON writing, angle arithmetic and position texts against exact expected
  * results. The cases run as tables, and each loop streams the input or the expected text into the
  * failure message, so a broken row names itself. Many rows sit on a rounding edge or a sector
- * border, where a small change to a formula shows first.
+ * border, where a small change to a formula shows first. Sweeps after the tables cover the values
+ * between those rows; where several results would be right, they check what must hold for each.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 namespace {
 
 using namespace Keel::GameAgent;
+
+// Reads a JSON string literal back into its text, so that a test need not say which of two valid
+// escapes is written. A numeric escape gives one byte, which is enough for ASCII.
+std::string Unquote(const std::string& json) {
+  std::string text;
+  for (std::string::size_type i = 1; i + 1 < json.size(); ++i) {
+    if (json[i] != '\\') {
+      text += json[i];
+      continue;
+    }
+    const char escape = json[++i];
+    if (escape == 'u') {
+      text += static_cast<char>(std::stoi(json.substr(i + 1, 4), nullptr, 16));
+      i += 4;
+      continue;
+    }
+    const auto letter = std::string("bfnrt").find(escape);
+    text += letter == std::string::npos ? escape : "\b\f\n\r\t"[letter];
+  }
+  return text;
+}
 
 TEST(AgentJson, QuotesEveryControlByte) {
   struct Case {
@@ -34,6 +56,16 @@
       {"\x7f caf\xc3\xa9 /", "\"\x7f caf\xc3\xa9 /\""},  // DEL and multi-byte UTF-8 pass unchanged
   };
   for (const Case& c : cases) EXPECT_EQ(JsonQuote(c.text), c.json) << c.json;
+
+  // Each ASCII byte reads back, none is left raw below 0x20, and only those that need an escape
+  // get one.
+  for (int byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string json = JsonQuote(text);
+    EXPECT_EQ(Unquote(json), text) << byte;
+    for (const char c : json) EXPECT_GE(static_cast<unsigned char>(c), 0x20) << byte;
+    EXPECT_EQ(json[1] == '\\', byte < 0x20 || byte == '"' || byte == '\\') << byte;
+  }
 }
 
 TEST(AgentJson, StringArrays) {
@@ -59,6 +91,13 @@
       {1.7e308, "1.7e+308"}, {-1e306, "-1e+306"},
   };
   for (const Case& c : cases) EXPECT_EQ(JsonNumber(c.value), c.text) << c.value;
+
+  // Each thousandth from -2 to 2 reads back as itself, and so does a value 0.0004 to either side.
+  for (int i = -2000; i <= 2000; ++i) {
+    const double thousandth = i / 1000.0;
+    for (const double offset : {-0.0004, 0.0, 0.0004})
+      EXPECT_EQ(std::stod(JsonNumber(thousandth + offset)), thousandth) << thousandth << " " << offset;
+  }
 }
 
 TEST(AgentGeometry, AnglesAndCompass) {
@@ -76,6 +115,18 @@
                             {348.75, "N"},  {-90, "W"},     {720 + 45, "NE"}, {258.75, "W"}, {258.7, "WSW"}};
   for (const Compass& c : points) EXPECT_EQ(CompassPoint(c.degrees), c.name) << c.degrees;
 
+  // All sixteen names: at the centre, on the lower border and just below it, a turn down and up.
+  const char* const names[] = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
+                               "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
+  for (int sector = 0; sector < 16; ++sector) {
+    for (const double turn : {-360.0, 0.0, 360.0}) {
+      const double centre = sector * 22.5 + turn;
+      EXPECT_EQ(CompassPoint(centre), names[sector]) << centre;
+      EXPECT_EQ(CompassPoint(centre - 11.25), names[sector]) << "lower border of " << centre;
+      EXPECT_EQ(CompassPoint(centre - 11.26), names[(sector + 15) % 16]) << "below the border of " << centre;
+    }
+  }
+
   struct Relative {
     double a, b, angle;
   };
@@ -85,6 +136,17 @@
                                 {0, 181, -179}, {45, 45, 0}};
   for (const Relative& r : relatives) EXPECT_DOUBLE_EQ(RelativeAngle(r.a, r.b), r.angle) << r.a << " " << r.b;
 
+  // Any turn is in range, leads from a to b, and changes sign when the headings are swapped.
+  for (int a = 0; a < 360; a += 15) {
+    for (int b = 0; b < 360; b += 15) {
+      const double turn = RelativeAngle(a, b);
+      EXPECT_GT(turn, -180) << a << " " << b;
+      EXPECT_LE(turn, 180) << a << " " << b;
+      EXPECT_DOUBLE_EQ(std::remainder(a + turn - b, 360.0), 0) << a << " " << b;
+      EXPECT_DOUBLE_EQ(RelativeAngle(b, a), turn == 180 ? 180 : -turn) << a << " " << b;
+    }
+  }
+
   struct Direction {
     double angle;
     const char* text;
@@ -93,6 +155,12 @@
                                   {5, "5 degrees right"}, {-90.5, "91 degrees left"}, {90.4, "90 degrees right"},
                                   {175, "175 degrees right"}};
   for (const Direction& d : directions) EXPECT_EQ(DirectionText(d.angle), d.text) << d.angle;
+
+  // Between "ahead" and "behind" each whole degree is spelled out with its side.
+  for (int turn = 6; turn < 175; ++turn) {
+    EXPECT_EQ(DirectionText(turn), std::to_string(turn) + " degrees right") << turn;
+    EXPECT_EQ(DirectionText(-turn), std::to_string(turn) + " degrees left") << -turn;
+  }
 
   struct Bearing {
     double degrees;
@@ -110,6 +178,9 @@
   // Yaw is the heading less 90, wrapped to above -180: 300 gives 210, then -150.
   const Yaw yaws[] = {{0, -90}, {90, 0}, {180, 90}, {270, 180}, {300, -150}};
   for (const Yaw& y : yaws) EXPECT_DOUBLE_EQ(YawFromHeading(y.heading), y.yaw) << y.heading;
+  // 270 is the last heading that needs no wrap.
+  for (int heading = 0; heading < 360; ++heading)
+    EXPECT_DOUBLE_EQ(YawFromHeading(heading), heading > 270 ? heading - 450 : heading - 90) << heading;
 }
 
 TEST(AgentGeometry, PointsDistancesAndTexts) {
@@ -140,4 +211,23 @@
   EXPECT_EQ(UePositionText({0.5f, -1.49f, 1e6f}), "UE(X=1, Y=-1, Z=1000000)");
 }
 
+TEST(AgentGeometry, HeadingsAgreeWithPositions) {
+  // A step of 100 units along a heading has that bearing, and the same step in Unreal coordinates
+  // points along the matching yaw. The tolerance covers the float positions; comparing through
+  // RelativeAngle keeps 359.9999 close to 0.
+  const Point from{1000, -2000, 50};
+  const UePoint ueFrom = KsrToUe(from);
+  for (int heading = 0; heading < 360; heading += 15) {
+    const double radians = heading * std::numbers::pi / 180;
+    const Point to{static_cast<float>(from.X + 100 * std::sin(radians)),
+                   static_cast<float>(from.Y + 100 * std::cos(radians)), 75};
+    EXPECT_NEAR(HorizontalDistance(from, to), 100, 1e-3) << heading;
+    EXPECT_NEAR(RelativeAngle(heading, BearingDegrees(from, to)), 0, 1e-3) << heading;
+
+    const UePoint ueTo = KsrToUe(to);
+    const double yaw = std::atan2(ueTo.Y - ueFrom.Y, ueTo.X - ueFrom.X) * 180 / std::numbers::pi;
+    EXPECT_NEAR(RelativeAngle(YawFromHeading(heading), yaw), 0, 1e-3) << heading;
+  }
+}
+
 }  // namespace
